When a driver's request is authorized, the parent id in our answer and the approval itself can come from different states of the cache or local list. Backoffice answers change the stores on other threads, so an update in the middle of a decision can pair an old parent id with a new approval, or an approval with no parent id at all. A decision's parent id and verdict should describe the same stored entries, also when a request that cannot be queued is then decided offline. Without such an update, answers, precedence between the stores and settings must stay as they are.

The decision code asks the stores about the same token more than once. Authorize first calls TakeLocalParentId, which goes through FindParentId to the local list and, if that gives no parent, to the cache. Only then does it enter the online or offline path, where CheckLists and CheckStore call Find on the stores again to learn whether the token may charge. One request can therefore cost four lookups, two in each store.

The cost is minor, but the consistency is not. Each Find locks the store and gives back a copy, so a single lookup is safe on its own. Nothing connects the first lookup with the second, however. Requests arrive on the notification thread, while answers of operations arrive on the threads of the backoffices and reach UpdateCache from there. An update that lands between TakeLocalParentId and CheckLists splits the decision: the parent id describes the entry as it was, and the approval describes the entry as it is now.

Take a station with only the cache enabled, LocalAuthorizeOffline set and AllowOfflineTxForUnknownId not set. Token "T1" is not cached when the request comes in, and the request has no parent id of its own. TakeLocalParentId finds nothing and leaves the parent empty. Now the cache receives T1 as accepted with parent "G1". CheckLists finds the entry, returns EValid, and the answer goes out with approved 1 and an empty parent id. That answer matches neither state of the cache.

With one lookup per store, the same sequence has two possible results. If the lookup comes before the update, there is no entry: the parent stays empty and the unknown id rule gives approved 0. If it comes after the update, the answer carries parent "G1" and approved 1. Either answer is right for one moment in time, which is the most that can be asked of a store that changes concurrently.

I therefore want a small value that holds what both stores know of one token, STokenKnowledge, filled by a function that asks each store exactly once. SetKnownParentId derives the parent id from it, and CheckLists derives the verdict from the same copies. Since Find returns a copy, a later update cannot change what the decision is working with.

The alternative is a lock around the whole decision that UpdateCache would also take. I do not want that. HandleAuthorizeRequest hands the answer to another component in the middle of the online path, and holding a lock across that call invites long waits or a deadlock. The stores already have their own locks, and copies are enough here. Swapping the order, so that the verdict comes first and the parent afterwards, would only move the gap.

The precedence rules have to survive unchanged. For the parent id, the local list comes first, the cache is used when the list has no entry or an entry without a parent, and an empty parent never replaces the one the request brought. For the verdict, the local list decides whenever it holds the token, valid or not, and the cache counts only otherwise. These two rules differ on purpose: a listed token without a parent can still take its parent from the cache while the list alone decides on the approval. Keeping both entries in the value allows this.

Because CheckLists now sets the parent id as well, Authorize no longer has to do so ahead of both paths. That leaves the cases in which the lists are not consulted for a verdict. Online without LocalPreAuthorize, the queued call must still carry the known parent, so that branch calls TakeLocalParentId. Offline without LocalAuthorizeOffline, only the unknown id rule decides, but its answer carries the parent today and must go on doing so; that branch calls TakeLocalParentId too.

For example, suppose the local list holds "T2" with parent "G2", LocalAuthorizeOffline is off and AllowOfflineTxForUnknownId is on. Today the parent "G2" is set in Authorize, the verdict is ENoEntry because the stores are skipped, and the answer has parent "G2" and approved 1. Afterwards the parent is set in HandleOfflineAuthorization instead, the verdict is still ENoEntry, and the answer is again parent "G2" with approved 1.

The fallback from online to offline needs separate care. When the Authorize call cannot be queued, HandleOfflineAuthorization decides anew, and it should look at the stores anew as well. But the request has already been given a parent id by the online part. If the cache is cleared in between, the second lookup finds nothing, and since an empty parent never replaces an existing one, the earlier parent would stay next to a verdict that knows of no entry. I keep a copy of the request as it came and put it back before the offline decision, so that decision rests on its own lookup alone. This point is reached only with a request id still present, so no early approval is lost by it.

There is a limit that I accept. The list and the cache are two stores with two locks, so the pair of entries is not taken in one atomic step. Each entry is consistent in itself, and parent and verdict are computed from the same pair, which is what matters here. A common lock across both stores would have to live in the stores themselves.

In CheckLists, the two log lines about checking the local list and the cache keep their texts and conditions: the first appears when there is a list, the second when there is a cache and the list does not hold the token. An entry that exists but is not authorized now still gives ENotValid, and the authorization source is still set only for a valid entry. The cache is now looked up even when the list already has the answer, which is one hash lookup and cheap enough for the simpler rule.

The CheckLists overload that takes a token and details, and CheckStore, have no purpose after this, since both exist to do a lookup of their own. Their private declarations remain in the class without a definition. That is valid as long as nothing calls them, and being private they are out of reach for other components. They should go the next time the header is touched. The public operations keep their signatures.

A test should pin down the combinations that must not move: a listed token without a parent whose cache entry has one, a listed token that is not valid while the cache would accept it, and the parent id with LocalPreAuthorize and LocalAuthorizeOffline each off. The fallback deserves its own case: a PushOutCall that clears the cache and returns EFailed should lead to an offline answer without the cached parent. That case is deterministic, because the change happens inside the call, whereas the gap between the two lookups in the plain offline path can hardly be hit reliably from a test.

@@ -10,6 +10,7 @@
 #include "src/components/authorizationmanager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/commutil/communicationexception.h"
@@ -37,12 +38,37 @@
 // Maps by numeric value, so both enumerations must keep the same values.
 ipc::EAuthorizationSource ToIpc(EAuthorizationSource source) { return static_cast<ipc::EAuthorizationSource>(source); }
 
+// What the stores know of one token: copies, so an update by another thread does not reach a decision that has begun.
+// The parent id and the verdict of one decision are both derived from the same value of this type.
+struct STokenKnowledge {
+  std::optional<CAuthorizationListEntry> listEntry;
+  std::optional<CAuthorizationListEntry> cacheEntry;
+};
+
 // Empty for an absent store and for an unknown token as well.
-std::string FindParentId(const IAuthorizeList* store, const std::string& token)
-{
-  if (store == nullptr) return {};
-  const auto entry = store->Find(token);
-  return entry ? entry->GetParentId() : std::string();
+std::optional<CAuthorizationListEntry> FindEntry(const IAuthorizeList* store, const std::string& token)
+{
+  if (store == nullptr) return std::nullopt;
+  return store->Find(token);
+}
+
+// Asks each store exactly once. Either store may be null.
+STokenKnowledge LookUp(const IAuthorizeList* localList, const IAuthorizeList* cache, const std::string& token)
+{
+  STokenKnowledge known;
+  known.listEntry = FindEntry(localList, token);
+  known.cacheEntry = FindEntry(cache, token);
+  return known;
+}
+
+// The cache counts only when the local list gives no parent; an empty parent never replaces the request's own.
+void SetKnownParentId(const STokenKnowledge& known, ipc::MAuthorizeRequest& request)
+{
+  if (known.listEntry && !known.listEntry->GetParentId().empty()) {
+    request.set_parent_id(known.listEntry->GetParentId());
+  } else if (known.cacheEntry && !known.cacheEntry->GetParentId().empty()) {
+    request.set_parent_id(known.cacheEntry->GetParentId());
+  }
 }
 
 }  // namespace
@@ -146,8 +172,7 @@
     HandleAuthorizeRequest(request);
     return;
   }
-  // The parent is taken before either path, so every answer below carries it.
-  TakeLocalParentId(request);
+  // Each path takes the parent itself, from the same look at the stores as its verdict.
   if (online) {
     HandleOnlineAuthorization(request);
   } else {
@@ -158,52 +183,36 @@
 // Whoever decides in the end, the answer carries the group that is known here.
 void CAuthorizationManager::TakeLocalParentId(ipc::MAuthorizeRequest& request) const
 {
-  const std::string& token = request.user_identification().token();
-  std::string parentId = FindParentId(mLocalList.get(), token);
-  // The cache is asked only when the local list gives no parent; an empty parent never replaces
-  // the request's own.
-  if (parentId.empty()) parentId = FindParentId(mCache.get(), token);
-  if (!parentId.empty()) request.set_parent_id(parentId);
-}
-
-CAuthorizationManager::EListResult CAuthorizationManager::CheckLists(
-    const std::string& token, ipc::MSessionUserIdentificationDetails& details) const
-{
-  if (mLocalList) {
-    LOG_INFO("Checking local list for authorization status of id \"{}\"", token);
-    const auto result = CheckStore(*mLocalList, EAuthorizationSource::ELocalList, token, details);
-    // What the backoffice has put into the list is not overruled by the cache.
-    if (result != EListResult::ENoEntry) return result;
-  }
-  if (mCache) {
-    LOG_INFO("Checking cache list for authorization status of id \"{}\"", token);
-    return CheckStore(*mCache, EAuthorizationSource::ECache, token, details);
-  }
-  return EListResult::ENoEntry;
-}
-
-CAuthorizationManager::EListResult CAuthorizationManager::CheckStore(
-    const IAuthorizeList& store, EAuthorizationSource source, const std::string& token,
-    ipc::MSessionUserIdentificationDetails& details) const
-{
-  auto entry = store.Find(token);
+  SetKnownParentId(LookUp(mLocalList.get(), mCache.get(), request.user_identification().token()), request);
+}
+
+// Gives the request the known parent as TakeLocalParentId does, and the verdict on the very same entries.
+CAuthorizationManager::EListResult CAuthorizationManager::CheckLists(ipc::MAuthorizeRequest& request) const
+{
+  auto& identification = *request.mutable_user_identification();
+  auto& details = *identification.mutable_details();
+  const std::string& token = identification.token();
+  auto known = LookUp(mLocalList.get(), mCache.get(), token);
+  SetKnownParentId(known, request);
+
+  // What the backoffice has put into the list is not overruled by the cache.
+  const bool isListed = known.listEntry.has_value();
+  if (mLocalList) LOG_INFO("Checking local list for authorization status of id \"{}\"", token);
+  if (mCache && !isListed) LOG_INFO("Checking cache list for authorization status of id \"{}\"", token);
+  auto& entry = isListed ? known.listEntry : known.cacheEntry;
   if (!entry) return EListResult::ENoEntry;
-  // An entry that exists but is not authorized now counts as ENotValid. CheckLists then stops at
-  // the local list, and offline it refuses instead of falling to AllowOfflineTxForUnknownId.
+  // An entry that exists but is not authorized now counts as ENotValid. Offline it refuses
+  // instead of falling to AllowOfflineTxForUnknownId.
   if (!entry->IsAuthorized(mClock.SystemNow())) return EListResult::ENotValid;
-  details.set_authorization_source(ToIpc(source));
+  details.set_authorization_source(ToIpc(isListed ? EAuthorizationSource::ELocalList : EAuthorizationSource::ECache));
   return EListResult::EValid;
 }
 
-CAuthorizationManager::EListResult CAuthorizationManager::CheckLists(ipc::MAuthorizeRequest& request) const
-{
-  auto& identification = *request.mutable_user_identification();
-  return CheckLists(identification.token(), *identification.mutable_details());
-}
-
 void CAuthorizationManager::HandleOnlineAuthorization(ipc::MAuthorizeRequest& request)
 {
   LOG_ENTRY("CAuthorizationManager");
+  // The request as it came, for an offline decision at the end, which looks the token up itself.
+  const ipc::MAuthorizeRequest asked = request;
   if (ReadSetting("LocalPreAuthorize")) {
     const std::string& token = request.user_identification().token();
     // Only EValid lets the driver in early; ENotValid and ENoEntry both leave the decision to the
@@ -218,6 +227,9 @@
     } else {
       LOG_INFO("Local preauthorize {}: No list/cache", token);
     }
+  } else {
+    // Nobody is let in early, but the queued call carries the known parent all the same.
+    TakeLocalParentId(request);
   }
   const bool isAsked = InsertAuthorize(request, request.connector()) == EPushResult::EQueued;
   // An empty request_id means the driver was let in already, or the request never had an id, so a
@@ -225,14 +237,21 @@
   // answered.
   if (isAsked || request.request_id().empty()) return;
   LOG_WARNING("Authorize for {} could not be queued, deciding offline", request.user_identification().token());
+  // The stores may have changed since the look above; its parent must not stand beside a later verdict.
+  request = asked;
   HandleOfflineAuthorization(request);
 }
 
 void CAuthorizationManager::HandleOfflineAuthorization(ipc::MAuthorizeRequest& request)
 {
   LOG_ENTRY("CAuthorizationManager");
-  // With LocalAuthorizeOffline off the stores are skipped, and only the unknown id rule decides.
-  const auto result = ReadSetting("LocalAuthorizeOffline") ? CheckLists(request) : EListResult::ENoEntry;
+  auto result = EListResult::ENoEntry;
+  if (ReadSetting("LocalAuthorizeOffline")) {
+    result = CheckLists(request);
+  } else {
+    // The stores give the parent only, and the unknown id rule alone decides.
+    TakeLocalParentId(request);
+  }
   if (result == EListResult::ENoEntry) {
     OfflineAuthorizeUnknownIdIfAllowed(request);
     return;
